The user folder tests check where the high score and the screenshots go only when the system provides a data folder. They should also pin down that these files have no path when no folder can be found, on Linux and on Windows, and that a data folder alone still serves its own files. The assisted high score's path and the Linux wording of the "no folder" reason need checks too, because players depend on both.

TheGamesFilesFollowThisSystemsVariables sets both the config and the data variable to absolute folders and then compares the resulting paths. That covers the good case, but HighScorePath and ScreenshotFolder both promise an empty string when there is no data folder, and the good case cannot show whether they keep that promise. A version that simply joins DataFolder() and "/highscore" passes today's check. With XDG_DATA_HOME set to "/x/data/", both the correct version and that faulty one give "/x/data/yuzumaru/highscore". With the variables unset, the correct result is "", while the faulty version gives "/highscore", a file at the root of the disk.

I therefore want a separate test that unsets the config variable, the data variable and the home variable of the running system, and expects an empty path for the settings, the high score, the assisted high score and the screenshots. Adding these expectations to a table of XDG cases would be shorter, but such a table means nothing on Windows. Choosing the three variable names under the same _WIN32 switch that the neighbouring test uses lets one body run on both systems. EnvVar already accepts nullptr to unset a variable and restores the old value afterwards, so the test leaves the environment as it found it.

The same test then sets the data variable alone, in a nested scope. On Linux the value "/x/data" must give "/x/data/yuzumaru/highscore" and "/x/data/yuzumaru/screenshots", while SettingsPath() stays empty. This catches a mix-up in which the settings fall back to the data folder, or in which a missing config folder stops the high score from being kept. The home variable has to stay unset here, because otherwise it would supply a config folder and the settings path would not be empty.

AssistedHighScorePath deserves a check in both situations. It appends "-assisted" to the path it receives, but it must return "" for "", since a bare "-assisted" would be a relative file in whatever folder the game runs from. In the existing test the expected value is the data folder plus "/highscore-assisted", and in the new one it is empty.

The reason text has a similar gap: the checks at the end of EachSystemHasItsOwnCustom name FolderCustom::Windows for both kinds of folder and leave out FolderCustom::Xdg. The header gives "neither XDG_DATA_HOME nor HOME is set" as its example for the data folder, and the config text probably follows the same pattern with XDG_CONFIG_HOME. I put both beside the Windows pair, where they run on any system because the custom is an argument. NoUserFolderReason also has a form that takes only the kind and uses the running system's custom, so the new test builds the expected sentence from the same variable names that it has just unset.

@@ -385,6 +385,10 @@
             "neither APPDATA nor USERPROFILE is set");
   EXPECT_EQ(plat::NoUserFolderReason(FolderCustom::Windows, plat::UserFolderKind::Data),
             "neither LOCALAPPDATA nor USERPROFILE is set");
+  EXPECT_EQ(plat::NoUserFolderReason(FolderCustom::Xdg, plat::UserFolderKind::Config),
+            "neither XDG_CONFIG_HOME nor HOME is set");
+  EXPECT_EQ(plat::NoUserFolderReason(FolderCustom::Xdg, plat::UserFolderKind::Data),
+            "neither XDG_DATA_HOME nor HOME is set");
 }
 
 // The settings, the kept high score and the screenshots follow this system's
@@ -402,7 +406,35 @@
   // folder.
   EXPECT_EQ(SettingsPath(), c + "/settings.ini");
   EXPECT_EQ(HighScorePath(), d + "/highscore");
+  EXPECT_EQ(AssistedHighScorePath(HighScorePath()), d + "/highscore-assisted");
   EXPECT_EQ(plat::ScreenshotFolder(), d + "/screenshots");
 }
 
+// Where nothing gives a folder the files have no path at all, rather than one
+// at the root of the disk such as "/highscore".
+TEST(UserFolders, WithoutAFolderTheGamesFilesHaveNoPath) {
+#ifdef _WIN32
+  const char *configName = "APPDATA", *dataName = "LOCALAPPDATA", *homeName = "USERPROFILE";
+  const char* dataRoot = "C:/local";
+#else
+  const char *configName = "XDG_CONFIG_HOME", *dataName = "XDG_DATA_HOME", *homeName = "HOME";
+  const char* dataRoot = "/x/data";
+#endif
+  EnvVar config(configName, nullptr), data(dataName, nullptr), home(homeName, nullptr);
+  EXPECT_EQ(SettingsPath(), "");
+  EXPECT_EQ(HighScorePath(), "");
+  EXPECT_EQ(AssistedHighScorePath(HighScorePath()), "");
+  EXPECT_EQ(plat::ScreenshotFolder(), "");
+  // Without a custom named, the reason names this system's variables.
+  EXPECT_EQ(plat::NoUserFolderReason(plat::UserFolderKind::Data),
+            std::string("neither ") + dataName + " nor " + homeName + " is set");
+  {
+    // A data folder alone serves the kept data; the settings still have no path.
+    EnvVar dataOnly(dataName, dataRoot);
+    EXPECT_EQ(SettingsPath(), "");
+    EXPECT_EQ(HighScorePath(), std::string(dataRoot) + "/yuzumaru/highscore");
+    EXPECT_EQ(plat::ScreenshotFolder(), std::string(dataRoot) + "/yuzumaru/screenshots");
+  }
+}
+
 }  // namespace
